Proxy bypass entries can only describe a host today, so an entry such as `https://build.example.com:8443` in `--proxy-bypass-list` has no effect on the application's own requests, and they still go through the proxy. Entries should also accept a leading scheme and a trailing port, each limiting the bypass to matching URLs. A number after an entry's only colon counts as the port. Entries without a scheme or port number should keep working as they do.

`proxyFor` passes `bypassed` the pattern list and `url.host()`, so the scheme and port of the request are already gone when the patterns are examined. A pattern that carries either one can't be honoured there, because its extra text has nothing to be compared with. The pattern is probably then matched as a whole against the bare host name, which never contains `://` or a port, so the entry silently fails and the request goes to the proxy.

I want `bypassed` to receive the `QUrl` and take the host from it. At the top of the loop, each pattern can lose its scheme and port once they have been checked, and what remains goes on to the existing `<local>` test and the host matching that follows. The alternative is to split the entries while reading the flags, but `Rules::bypass` is a public `QStringList` and would need a richer type for that. Working on a copy of the pattern inside the loop keeps the change local and leaves the signature of `proxyFor` alone.

The colon needs care, because `url.host()` gives IPv6 literals without brackets. I treat the text after a colon as a port only when that colon is the only one in the pattern and `toUShort` accepts the text. So `::1` stays whole, and so does `fe80:*`, which can sensibly be a wildcard for an address prefix. The cost is that `*:1` now means port 1 on any host instead of an address ending in `:1`, which I think is the natural reading. It also means that an IPv6 pattern with several colons can't carry a port limit, though it can carry a scheme. A URL without an explicit port needs a default, so I use 443 for https and 80 otherwise, in line with the http/https choice that `proxyFor` makes.

Take `https://build.example.com:8443` as the pattern. For the URL `https://build.example.com:8443/x`, `bypassed` sees just `build.example.com` today, so the entry should fail to match and `rules.https` is returned. With the new lines the scheme and port 8443 both agree, the pattern shrinks to `build.example.com`, and the result is `NoProxy`. For `https://build.example.com/x` the port is 443, so the pattern is skipped and the request still uses `rules.https`. The comment in `proxyFor` saying that a bypassed host goes direct under either proxy also has to change, since an entry can now apply to one scheme only.

Tests already call `proxyFor` on the result of `rulesFromFlags`, so new cases fit there. They should pin down a matching and a differing port, a matching and a differing scheme, and `example.com:443` against an https URL that names no port. A case with `::1` as the pattern, with `<-loopback>` also in the list so that the loopback rule doesn't hide the result, would guard the colon handling.

@@ -45,9 +45,31 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool bypassed(const QStringList &patterns, const QString &host)
+// Each pattern is "[scheme://]host[:port]"; a scheme or port left out matches any.
+bool bypassed(const QStringList &patterns, const QUrl &url)
 {
-    for (const QString &pattern : patterns) {
+    const QString host = url.host();
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const int port = url.port(secure ? 443 : 80);
+    // Each pattern is a copy, so its scheme and port can be cut off once they are checked.
+    for (QString pattern : patterns) {
+        if (const int at = pattern.indexOf(QStringLiteral("://")); at >= 0) {
+            if (url.scheme().compare(pattern.left(at), Qt::CaseInsensitive) != 0)
+                continue;
+            pattern = pattern.mid(at + 3);
+        }
+        // Only a number after a single colon is a port: "::1" and "fe80:*" are IPv6 patterns and
+        // stay whole.
+        const int colon = pattern.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && colon == pattern.lastIndexOf(QLatin1Char(':'))) {
+            bool isPort = false;
+            const int wanted = pattern.mid(colon + 1).toUShort(&isPort);
+            if (isPort) {
+                if (wanted != port)
+                    continue;
+                pattern.truncate(colon);
+            }
+        }
         // Matches plain names with neither a dot nor a colon, so "intranet" is bypassed while
         // "a.b" and IPv6 literals are not.
         if (pattern == QLatin1String("<local>")) {
@@ -121,8 +143,9 @@
 QNetworkProxy EngineProxy::proxyFor(const Rules &rules, const QUrl &url)
 {
     const QString host = url.host();
-    // Bypass is checked before the scheme, so a bypassed host goes direct under either proxy.
-    if ((rules.bypassLoopback && isLoopback(host)) || bypassed(rules.bypass, host))
+    // Bypass is checked before a proxy is chosen, so a bypassed host goes direct under either
+    // proxy unless its pattern names a scheme or port that the URL does not have.
+    if ((rules.bypassLoopback && isLoopback(host)) || bypassed(rules.bypass, url))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     // Any scheme other than https takes the http proxy.
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? rules.https : rules.http;
